The failure table for building the context on its own thread has gaps. Its rows check which report fragments reach standard error, but they can't say which texts must stay out, so a second report from the wrong thread would pass. Every row also expects exit code 101, so no row shows what a routine that returns looks like. Let a row state its own exit code and the texts that must not appear. Cover a routine that stops with its own message while holding an object, and a routine that succeeds. Keep the present expectations.

The table runs each case in a forked child and compares three things: the exit code, the whole of standard output, and a list of fragments that must turn up in standard error in order. Standard output is compared for equality, so anything extra there fails the case. Standard error is only searched, so anything extra there goes unnoticed. The exit code is compared with the constant 101 for every row.

The search on standard error is weak because of what the table is meant to separate. A thread that cannot start has to be reported on the main thread, and a failing routine has to be reported under the context thread's name, with nothing of main unwound. Both are statements about who reports and who does not. The fragments prove the first half of each statement and leave the second half unchecked.

An example shows the gap. Suppose the row for a failing routine gets a standard error that starts with a stray "thread 'main' stopped at" report, followed by the correct report of the context thread and the closing line. Today `find` starts at position 0, skips the stray report, matches "thread 'create generated app context' stopped at ", and goes on to match the rest. The exit code is 101 and the output is "before", so the row passes. With "thread 'main'" listed as a text that must be absent, the same standard error fails, and the failure message names the text and prints the whole report.

The fixed exit code is the second limit. It means the table can hold failing cases and no others. The comment beside the call says that neither expected output contains " after", and takes that as proof that the process ends inside the call. That argument is sound, but it has no counterpart: no row shows " after" arriving when the routine returns. A row for a routine that succeeds is the control that gives the missing word its meaning.

So I give each row two more fields, `err_absent` and `exit_code`. They follow `out`, which leaves the existing values of a row in their places. I write 101 out in the failing rows instead of giving `exit_code` a default, because the code is part of what a row claims and should be readable there. The run-time declares `fatal_exit_code`, but the test already uses the literal, and an independent number also notices if that constant changes.

An alternative is to compare the whole of standard error for equality. That would be stricter, but the report contains a source location, and the spawn failure contains an operating system code and text. Those values move with the source and the platform, which is presumably why the table works with fragments. A list of forbidden texts closes the gap without tying the test to them. Another alternative is a separate test for the successful routine, but it would have to repeat the fork, the `start_language_runtime` call and the guard.

For the row where the thread cannot start, I forbid "thread 'create generated app context'" and the line "failed to create the generated application context". The context thread never ran in that case, and the closing line belongs to a routine that failed. For the existing row where the routine fails, I forbid "thread 'main'". The declared contract is that such a failure ends the process after the thread's own report and one further line, so main has no report to add.

The new failing row calls `fatal_error` directly with "no icon for the window". The present row gets its text through an error result, so its message carries the fixed prefix and the debug form of `VersionError`. A direct stop should show the given text alone between the location and the note. `fatal_error` is already declared through another header, but since the test now calls it by name I include `runtime/fatal_error.hpp` directly.

That row also pins down the unwinding on the context thread. A fatal stop travels as an exception and is caught before the thread ends, so the routine's local objects must be destroyed. To observe this I need the guard type in two places with different words, so `LoudOnUnwind` takes its text as a member and main's guard passes "main unwound" as before. The type stays an aggregate, so brace initialisation is enough. The expected output is "before routine unwound": the routine's guard speaks and main's does not. If the routine were not unwound the output would be just "before", and if main unwound too, "main unwound" would follow.

The successful row returns an empty `AppContext`. Main prints "before", the call returns, main prints " after", and the guard prints its text as the function ends, so the expected output is "before aftermain unwound" with exit code 0. Under the fixed comparison with 101 this row could not pass, whereas against its own `exit_code` of 0 it does. Its fragment list is empty, so the ordered search has nothing to do. The forbidden texts are "stopped at" and the closing line, which together rule out any report of a fatal stop.

The absence check has to search from the start of standard error, not from the position where the ordered search stopped, because a stray report can come before the expected one. I therefore put it in its own loop after the ordered search and leave that search unchanged. It uses `EXPECT_EQ` with `std::string::npos`, so one unexpected text does not hide the others. An empty string in `err_absent` would always be found at position 0 and fail, which is the safe direction for a mistake in a row.

Two comments need to change with this. The opening comment speaks of each failure and of exit code 101, and it should now describe cases with their own exit codes, the forbidden texts and the routine that returns. The comment beside the call speaks of two cases that both end there, which is no longer true of the table. I keep the test's name, since most rows are still failures and a filter may refer to it. The expectations the two present rows already have stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that build_context_on_own_thread runs the routine on a separate thread named "create
  * generated app context" and hands its result back. A table then runs the call inside the language
- * runtime in a forked child and compares how each failure ends the process. It checks exit code
- * 101, what reached standard output, and fragments of the report on standard error, in order. A
- * thread that cannot start is reported on the main thread, which unwinds. A failure inside the
- * routine is reported under the context thread's name without unwinding main.
+ * runtime in a forked child and compares how each case ends the process. It checks the exit code,
+ * what reached standard output, fragments of the report on standard error, in order, and texts
+ * that standard error must not hold. A thread that cannot start is reported on the main thread,
+ * which unwinds. A failure inside the routine unwinds the routine and is reported under the
+ * context thread's name without unwinding main. A routine that returns lets main run to its end,
+ * with exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "child_process.hpp"
 #include "context/semantic_version.hpp"
 #include "runtime/fail_result_unwrap.hpp"
+#include "runtime/fatal_error.hpp"
 #include "runtime/language_runtime.hpp"
 #include "runtime/named_thread.hpp"
 #include "runtime/process_records.hpp"
@@ -41,7 +44,8 @@
 }
 
 struct LoudOnUnwind {
-    ~LoudOnUnwind() { std::fputs("main unwound", stdout); }
+    const char* text;
+    ~LoudOnUnwind() { std::fputs(text, stdout); }
 };
 
 TEST(ContextThread, FailureTable) {
@@ -51,13 +55,18 @@
         std::size_t stack_size;
         std::vector<std::string> err_parts;  // in order
         std::string out;
+        std::vector<std::string> err_absent;  // nowhere in standard error
+        int exit_code;
     } cases[] = {
         {"the thread cannot start",
          [] { return AppContext{}; },
          std::numeric_limits<std::size_t>::max() / 2,
          {"thread 'main' stopped at ", ":\nunable to create thread with 8MiB stack: Os { code: "},
          // Unwinding out of run_application releases what the main thread made.
-         "beforemain unwound"},
+         "beforemain unwound",
+         // The context thread never ran, so neither its report nor the line about it appears.
+         {"thread 'create generated app context'", "failed to create the generated application context"},
+         101},
         {"the context fails on its thread",
          [] {
              AppContext partial;
@@ -71,7 +80,31 @@
           ":\nan expected result was an error: VersionError { reason: \"missing patch number\", input: \"1.0\" }\n",
           "note: run with `LORVAN_BACKTRACE=1`", "\nfailed to create the generated application context\n"},
          // Nothing of the main thread is unwound: the process just ends, output flushed.
-         "before"},
+         "before",
+         // The context thread's report is the only one: main adds none of its own.
+         {"thread 'main'"},
+         101},
+        {"the context stops with its own text",
+         []() -> AppContext {
+             LoudOnUnwind guard{" routine unwound"};
+             fatal_error("no icon for the window");
+         },
+         context_thread_stack_size,
+         {"thread 'create generated app context' stopped at ", "context_thread_test.cpp:",
+          ":\nno icon for the window\n", "note: run with `LORVAN_BACKTRACE=1`",
+          "\nfailed to create the generated application context\n"},
+         // What the routine made is released on its thread; what main made still is not.
+         "before routine unwound",
+         {"thread 'main'"},
+         101},
+        {"the context is built",
+         [] { return AppContext{}; },
+         context_thread_stack_size,
+         {},
+         // The call returns, so main goes on and its guard speaks at the end of the function.
+         "before aftermain unwound",
+         {"stopped at", "failed to create the generated application context"},
+         0},
     };
     for (const auto& c : cases) {
         const auto result = run_in_child([&] {
@@ -82,16 +115,16 @@
             current = &c;
             return start_language_runtime(
                 [] {
-                    LoudOnUnwind guard;
+                    LoudOnUnwind guard{"main unwound"};
                     std::fputs("before", stdout);
-                    // Neither case's expected output contains " after", so in both cases the
-                    // process ends inside this call.
+                    // Only the case whose routine returns expects " after" in its output; in
+                    // every other case main gets no further than this call.
                     build_context_on_own_thread(current->routine, current->stack_size);
                     std::fputs(" after", stdout);
                 },
                 0, nullptr);
         });
-        EXPECT_EQ(result.exit_code, 101) << c.name;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         // Each part is searched from where the previous match ended, so the parts must appear in
         // the listed order. A missing part leaves the position unchanged, so later parts are still
@@ -102,6 +135,11 @@
             EXPECT_NE(found, std::string::npos) << c.name << ": missing " << part << " in\n" << result.err;
             if (found != std::string::npos) at = found + part.size();
         }
+        // Searched from the start, since a stray report can also come before the expected one.
+        for (const auto& text : c.err_absent) {
+            EXPECT_EQ(result.err.find(text), std::string::npos)
+                << c.name << ": unexpected " << text << " in\n" << result.err;
+        }
     }
 }
 
